The file-name column and the reject file's path each work out the file's name and extension in their own way, and some paths come out wrong. On Windows, a path with backslashes puts the whole path in the column, and a dot in a folder name can cut the reject path short. A hidden file such as ".env" gives an empty name when the extension is left off, and its reject file is just "_bad.txt". "DATA.TXT" gets a ".txt" reject file where "data.txt" gets ".csv". Please make both results follow the same rules and handle these paths correctly. Other names should come out as they do today.

Two results depend on taking the stored path apart: the extra column in ColumnValue and the reject file's path in BadFileName. BadFileName goes through ExtensionDot, which compares the last dot with the last slash. ColumnValue has its own version, which cuts after the last '/' and then looks for a dot in what remains. The two versions agree on ordinary names, but each has to be corrected separately, and they share the same blind spots.

The first blind spot is the separator. Both places search for '/' alone. With "C:\in\data.txt" on Windows, rfind('/') returns npos, npos + 1 wraps to 0, and the column value becomes the complete path instead of "data.txt". ExtensionDot suffers more: for "C:\in.v2\data" it finds no slash and accepts the dot inside the folder name. BadFileName then takes "C:\in" as the stem and returns "C:\in_bad.txt", which is in the wrong folder and has lost the file's name.

The second blind spot is a name that begins with a dot. For "in/.env" the last dot is at position 3 and the slash at position 2, so ExtensionDot treats ".env" as an extension. The stem is then "in/", and BadFileName returns "in/_bad.txt". Every extensionless hidden file in that folder gets the same reject path. In ColumnValue with FileNameWithoutExt set, the same name is erased from position 0 and the column is empty, although the column exists to say which file a record came from.

That empty value also defeats the cache in ColumnValue. The test !FFileNameValue.empty() uses an empty string to mean that the value has not been derived yet, so a legitimately empty result is derived again for each record. If the stem of a real file name is never empty, the test means exactly what it should, and no extra flag is needed. That matters because a flag would be another class member, and I want the class declaration to stay as it is.

The third problem is letter case. BadFileName compares the extension with ".txt", ".xls" and ".xlsx" exactly, so "in/DATA.TXT" gives "in/DATA_bad.txt" while "in/data.txt" gives "in/data_bad.csv". The documented rule is that .txt, .xls and .xlsx sources get ".csv", and nothing suggests that upper-case spellings are meant to be different. Such spellings are common in files exported from older systems.

I want one function that splits a path into folder, stem and extension, with both callers assembling their result from those parts. Patching the two places separately would fix the same examples, but the rules would still be written twice and could drift apart again. SplitPath returns three string_view members whose concatenation is the input, so nothing of the path can be lost or doubled. The views point into FFileName, and both callers copy what they need into a std::string before they return, so no view outlives the call.

std::filesystem::path is the obvious alternative, since the file already includes that header, and its stem() and extension() also treat a single leading dot as part of the name. I prefer plain text here for two reasons. On Windows, going from a narrow string to a path and back converts the character encoding, which can change or reject a name that is only being cut. Its rules for odd names are also slightly different: "..data" has the stem "." there, which is a poor label for a record's source.

The set of separators has to depend on the platform. On Windows both '/' and '\' separate components, and one path may mix them, so find_last_of over the two characters is the right search. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would damage names that work today. A _WIN32 condition around a single constant keeps that difference in one place, and the splitting code itself has no branches for it.

For the extension I skip all leading dots, not just the first. StemLength finds the first character that is not a dot and accepts the last dot only if it comes after that character. So ".env" and "..data" have no extension, ".env.txt" has ".txt", and a name made of dots alone is all stem. A name ending in a dot, such as "data.", keeps its present treatment: the stem is "data" and the extension is a bare dot, which leads to "data_bad.txt" as before.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and the three extensions are pure ASCII anyway. Only the comparison ignores case. The stem is copied as it stands, so "in/DATA.TXT" gives "in/DATA_bad.csv" and not a lower-case path, which matters on file systems that distinguish case.

Taking two inputs through the new code: "in/.env" splits into "in/", ".env" and an empty extension, so the column is ".env" with or without FileNameWithoutExt, and the reject path is "in/.env_bad.txt". On Windows, "C:\in.v2\data" splits into "C:\in.v2\", "data" and an empty extension, so the column is "data" and the reject path is "C:\in.v2\data_bad.txt". An ordinary "in/data.dat" still gives "data.dat" or "data" in the column and "in/data_bad.txt" for the rejects.

The visible consequence is that reject files for the affected names move. Someone who collects "DATA_bad.txt" after importing "DATA.TXT" will find "DATA_bad.csv" instead, so this deserves a mention in the release notes. The importer, the option parser and the record viewer only hand a path to SetFileName, so those calls need no adjustment. Whether any other part of the program composes a reject path by itself still has to be checked.

Tests should pin both results for the same set of names: "data.txt", "DATA.TXT", "data", "data.", ".env", ".env.txt", and "data" inside a folder called "dir.v2". The column should be read with FileNameWithoutExt off, then on, then off again on one reader, because the cached value must follow the setting. A backslash path needs a Windows-only case, and its counterpart elsewhere should show that a backslash remains part of the file name.

@@ -3,7 +3,8 @@
  * file's name after the file's own columns. ColumnCount, ColumnName and ColumnValue treat index
  * FFieldNames.size() as that column when AddFileNameColumn is set and pass other indexes on.
  * BadFileName and LogFileInformation derive the reject file's path and the one-time log
- * description from the same path.
+ * description from the same path. The extra column and BadFileName both take the path apart with
+ * SplitPath, so they agree on where the name starts and on what counts as its extension.
  */
 #include "textsource/FileReader.h"
 
@@ -11,22 +12,61 @@
 #include "app/Log.h"
 #include "textsource/LineCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrin {
 
 namespace {
 
-/// Position of the extension's dot in the last path component, or npos.
-std::size_t ExtensionDot(const std::string& path) {
-    // A dot before the last slash belongs to a folder: "dir.v2/data" has no extension.
-    std::size_t dot = path.rfind('.');
-    std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
+/// The characters that separate path components. Outside Windows a backslash is an ordinary
+/// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+#else
+constexpr std::string_view PathSeparators = "/";
+#endif
+
+/// A path in three pieces that join up to the whole path; they are views of the split string.
+struct TPathParts {
+    /// Everything up to and including the last separator.
+    std::string_view Folder;
+    /// The last component without its extension.
+    std::string_view Stem;
+    /// The extension with its dot, or empty.
+    std::string_view Extension;
+};
+
+/// Length of a file name without its extension.
+std::size_t StemLength(std::string_view name) {
+    // Leading dots belong to the name: ".env" has no extension, ".env.txt" has ".txt".
+    std::size_t first = name.find_first_not_of('.');
+    std::size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return name.size();
     return dot;
+}
+
+TPathParts SplitPath(std::string_view path) {
+    // The folder is cut off first, so its dots do not count: "dir.v2/data" has no extension.
+    std::size_t separator = path.find_last_of(PathSeparators);
+    std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string_view name = path.substr(nameStart);
+    std::size_t stemLength = StemLength(name);
+    return {path.substr(0, nameStart), name.substr(0, stemLength), name.substr(stemLength)};
+}
+
+/// Compares an extension with one given in lower case; the case of ASCII letters is ignored.
+bool IsExtension(std::string_view extension, std::string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
 }
 
 } // namespace
@@ -64,30 +104,30 @@
 std::string_view TFileReader::ColumnValue(int index) {
     if (AddFileNameColumn && index == static_cast<int>(FFieldNames.size())) {
         // The cached value is reused only if it was built with the current FileNameWithoutExt
-        // setting.
+        // setting. Empty means not derived yet: the stem of a file's path is never empty.
         if (!FFileNameValue.empty() && FFileNameValueWithoutExt == FileNameWithoutExt)
             return FFileNameValue;
         FFileNameValueWithoutExt = FileNameWithoutExt;
-        // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-        std::string name = FFileName.substr(FFileName.rfind('/') + 1);
-        if (FileNameWithoutExt) {
-            std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
-                name.erase(dot);
-        }
-        FFileNameValue = std::move(name);
+        TPathParts parts = SplitPath(FFileName);
+        FFileNameValue = parts.Stem;
+        if (!FileNameWithoutExt)
+            FFileNameValue += parts.Extension;
         return FFileNameValue;
     }
     return ColumnValueNoFileName(index);
 }
 
 std::string TFileReader::BadFileName() const {
-    std::size_t dot = ExtensionDot(FFileName);
-    std::string ext = dot == std::string::npos ? std::string() : FFileName.substr(dot);
-    std::string stem = dot == std::string::npos ? FFileName : FFileName.substr(0, dot);
-    // "in/data.txt" gives "in/data_bad.csv"; "in/data.dat" gives "in/data_bad.txt".
-    bool csv = ext == ".txt" || ext == ".xls" || ext == ".xlsx";
-    return stem + "_bad" + (csv ? ".csv" : ".txt");
+    TPathParts parts = SplitPath(FFileName);
+    // "in/data.txt" gives "in/data_bad.csv" and "in/DATA.TXT" gives "in/DATA_bad.csv";
+    // "in/data.dat" gives "in/data_bad.txt" and "in/.env" gives "in/.env_bad.txt".
+    bool csv = IsExtension(parts.Extension, ".txt") || IsExtension(parts.Extension, ".xls") ||
+               IsExtension(parts.Extension, ".xlsx");
+    std::string bad(parts.Folder);
+    bad += parts.Stem;
+    bad += "_bad";
+    bad += csv ? ".csv" : ".txt";
+    return bad;
 }
 
 std::string FileSizeText(std::int64_t size) {
